The history box benchmark does two things per iteration: it sets a large text and then types one key. It runs both against a bare QPlainTextEdit as well. The overall ratio covers the two steps together, so a slow key can disappear behind the time for the text. The only separate figure, key_ms, has no Qt counterpart. Please report setting the text and typing the key separately, each with the program's median, Qt's median and their ratio. Keep key_ms with its present meaning, and leave the work done and the read-back check as they are.

Each iteration of HistoryBox runs two timed lambdas through bench::RunPaired. The program's lambda calls EZ_SETTEXT, lets the events run, types Qt::Key_A and lets the events run again. The limit's lambda does the same on the bare QPlainTextEdit with setPlainText. RunPaired times each lambda as a whole and reports program_ms, limit_ms and ratio, so these three figures always mix the cost of the text with the cost of the key.

The present code already recognises that the key deserves its own figure. It calls bench::Now() around the keyClick in the program's lambda, collects the differences in keys and sets key_ms from the sorted vector. The limit's lambda types the same key but takes no time for it. As a result, key_ms is an absolute number with nothing beside it, although the opening comment presents the same key in Qt's box as part of the best case.

This matters because the two steps are probably very different in size. Setting megabytes of text should cost much more than one keystroke, whereas the keystroke is what a person feels again and again while typing. Suppose that in one iteration the program takes 0.200 s for the text and 0.030 s for the key, and Qt takes 0.100 s and 0.001 s. These are assumed values, chosen only to show the arithmetic. Today the counters give program_ms 230, limit_ms 101, a ratio of about 2.28 and key_ms 30. Nothing there says that the key is thirty times slower than Qt's.

With the steps timed separately, the same iteration keeps those four counters and adds the missing ones. The text gets set_ms 200, set_limit_ms 100 and set_ratio 2, and the key gets key_limit_ms 1 and key_ratio 30 beside key_ms 30. A reader then sees at once which step is far from the limit, without having to subtract one median from another. Such a subtraction would not be exact anyway, because the median of a sum is not in general the sum of the medians.

One alternative is to split the work into two benchmarks, one for the text and one for the key. The key benchmark would still have to set the text before each iteration, because the typed letter changes the text and the final check expects exactly one "a" in front of it. That would repeat the expensive part of the run. Another alternative is to let RunPaired know about steps, but it is a shared template, and the need here belongs to this benchmark. Timing the steps inside the two lambdas fits better, since key_ms is already obtained that way.

I put the timing into a small template, TimeStep, which runs a piece of work, calls processEvents and returns the elapsed seconds. All four steps go through it, so the program and Qt are measured over the same span: the call itself plus the events it leaves behind. The order of calls in both lambdas stays the same. The text is set, events are processed, the key is typed, and events are processed again. What RunPaired measures as a whole therefore gains only a few clock readings and push_back calls, which are negligible beside the steps.

The times go into one StepTimes for the text and one for the key, each holding a vector for the program and a vector for the limit. ReportStep turns such a pair into three counters whose names start with the step's name. The suffixes _ms, _limit_ms and _ratio follow the names that RunPaired's own report uses, and the "key" prefix makes key_ms come out under its existing name. The prefixes also keep the new counters from overwriting program_ms, limit_ms or ratio.

The median must not change its definition, or key_ms would shift for anyone comparing runs. The present code sorts and takes the element at size() / 2, and Median does the same. For key times of 0.004, 0.002 and 0.009 s, both versions pick index 1 of the sorted values and give 4 ms. For two times, 0.002 and 0.004 s, both again pick index 1, the larger one, and give 4 ms.

The present code skips key_ms when no key was timed, and that guard has to survive because indexing an empty vector is undefined. ReportStep returns before taking any median if either of its two vectors is empty. I do not guard the ratio against a limit of zero. Every step includes a real call into Qt and a pass through the event loop, so a zero reading on the steady clock is not a practical case.

The EZ_GETTEXT check stays, and it still shows that the last text set took exactly one key at its start. Absolute times depend on the machine, so I would not pin any of them. What should be checked in a run is that all six step counters appear for each kind of text, and that set_ms plus key_ms is close to program_ms. The comments at the top of the file and above BM_HistoryBox also need to describe the new counters, since their names are what a reader of the output has to interpret.

@@ -1,7 +1,8 @@
 // The history box of the details window with a large history: the text set into the box
 // (EZ_SETTEXT, CR LF converted), laid out and painted, and one key typed into it, beside Qt's
 // best case: the same number of characters in short lines set into a bare QPlainTextEdit,
-// and the same key.
+// and the same key. The two steps, the text and the key, are also reported apart, each beside
+// Qt's, so that a slow key does not hide behind the time the text takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,38 @@
     return text;
 }
 
+// The times of one step of the work, in seconds, an entry for each iteration.
+struct StepTimes {
+    std::vector<double> program;
+    std::vector<double> limit;
+};
+
+// Does one step and handles the events it leaves (layout, painting); the seconds it took.
+template <typename Work>
+double TimeStep(Work work) {
+    const double start = bench::Now();
+    work();
+    QCoreApplication::processEvents();
+    return bench::Now() - start;
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Sets <name>_ms, <name>_limit_ms (medians of the iterations) and <name>_ratio
+// (program / limit).
+void ReportStep(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    if (times.program.empty() || times.limit.empty()) return;
+    const double program = Median(times.program);
+    const double limit = Median(times.limit);
+    state.counters[name + "_ms"] = program * 1e3;
+    state.counters[name + "_limit_ms"] = limit * 1e3;
+    state.counters[name + "_ratio"] = program / limit;
+}
+
 void HistoryBox(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const auto lines = static_cast<Lines>(state.range(1));
@@ -56,30 +89,27 @@
     bare.resize(box->size());
     bare.show();
     if (!box) return state.SkipWithError("the box was not made");
-    std::vector<double> keys;  // the typed key alone, in seconds
+    StepTimes setting;  // the text alone
+    StepTimes typing;   // the typed key alone
     bench::RunPaired(
         state, [] { QCoreApplication::processEvents(); },
         [&] {
-            gui::EZ_SETTEXT("B", 245, text);
-            QCoreApplication::processEvents();
-            const double typed = bench::Now();
-            QTest::keyClick(box, Qt::Key_A);
-            QCoreApplication::processEvents();
-            keys.push_back(bench::Now() - typed);
+            setting.program.push_back(TimeStep([&] { gui::EZ_SETTEXT("B", 245, text); }));
+            typing.program.push_back(TimeStep([&] { QTest::keyClick(box, Qt::Key_A); }));
         },
         [&] {
-            bare.setPlainText(shortLines);
-            QCoreApplication::processEvents();
-            QTest::keyClick(&bare, Qt::Key_A);
-            QCoreApplication::processEvents();
+            setting.limit.push_back(TimeStep([&] { bare.setPlainText(shortLines); }));
+            typing.limit.push_back(TimeStep([&] { QTest::keyClick(&bare, Qt::Key_A); }));
         });
-    std::sort(keys.begin(), keys.end());
-    if (!keys.empty()) state.counters["key_ms"] = keys[keys.size() / 2] * 1e3;
+    ReportStep(state, "set", setting);
+    ReportStep(state, "key", typing);
     if (gui::EZ_GETTEXT("B", 245) != "a" + text) state.SkipWithError("the text did not read back");
     ezharness::CloseAll({"B"});
 }
 
 // Arguments: megabytes, then 0 one line without blanks, 1 one line of words, 2 short lines.
+// Counters: program_ms, limit_ms and ratio for both steps together; set_ms, set_limit_ms and
+// set_ratio for the text; key_ms, key_limit_ms and key_ratio for the key.
 void BM_HistoryBox(benchmark::State& state) {
     HistoryBox(state);
 }
